The shake tests run at one frame rate, 60 frames per second, and the test that checks curve values uses curves that hold a single value for the whole shake. A shake that counted frames instead of real time, or that read its curve at the wrong progress, could still pass. Please cover the shake at several other frame rates, both slower and faster. At each one it should take about a fifth of a real second, roll steadily from one limit towards the other along a rising curve, and end exactly at rest.

The fixture builds its world with `w_{1.0 / 60.0}`, so a shake here is sampled at one sixtieth of a second per frame. At that delta a fifth of a second is twelve frames, which is why the curve test can finish each case with `w_.Step(12)`. The header comment promises a length in real time at any scale, but it says nothing about frame rate, and that is the other half of what real time means for a frame routine.

The gap is easy to see with a wrong implementation in mind. Suppose the shake advanced its progress by a fixed twelfth per frame instead of by the real delta. At 60 frames per second that is indistinguishable from the right behaviour. At a delta of 0.03 s it would take twelve frames, or 0.36 s, and at 0.007 s it would finish in about 0.084 s. A world fixed at one delta cannot tell these apart.

The curve test has a similar blind spot. It sets both keys to `c.value`, so the curve has the same value at every progress. That is the right way to check how a value maps to a roll: 0.5 should give 0.75 degrees, and 3 should be limited to 1.5. But with the value 1 the roll is 1.5 degrees whether the curve is read at progress 0, 0.5 or 1, so the test says nothing about which part of the curve is read. I want a curve that changes, going from -1 at the start to 1 at the end.

`TestWorld` already has `SetDelta`, which changes the delta of the following frames, so I do not need another world or fixture class. There is one trap: a shot takes its first step at once, outside any new frame, so that step probably uses the delta of the frame that has just run. If I only call `SetDelta` before shooting, the first step could still use the old delta. A small helper that sets the delta and then runs one frame removes this doubt, and the shot then happens entirely at the new pace.

The next question is how exactly to pin the length. With a delta that divides 0.2 s, such as 1/30, the final comparison rests on floating-point sums landing on one side of the end or the other. I choose 0.03, 0.012 and 0.007 s instead, which give about 6.67, 16.67 and 28.57 frames. For each I state a frame at which the shake must still run and one by which it must be over: 5 and 7, 15 and 17, 27 and 29. That leaves room for how a partial last frame is rounded, yet it is tight enough to reject any shake that counts frames.

The rising curve has zero tangents at both keys, so it should ease in and out and rise all the way between them. At a delta of 0.03 s the first step covers at most 0.15 of the progress, where the curve is about -0.88 and the roll about -1.32 degrees. After five more frames the progress is 0.75 or 0.9, depending on whether the first step already counts its delta, and the roll is about 1.03 or 1.42 degrees. So a roll below -1 at the shot and above 1 at the last running frame holds in either case, and the finer deltas come closer to the limits still.

Between those two points I compare the roll with its previous value after each frame and expect it to grow. This catches a shake that stalls, jumps back or reads the curve in the wrong direction, without copying the interpolation formula into the test. Even at 0.007 s the smallest rise is around a hundredth of a degree, far above float noise in an angle near 360.

For the fixed-twelfth mistake described above, the slow pace now fails clearly: after five frames its progress is at most one half, so the roll is at most zero instead of above 1. The fast pace fails too, because that shake ends long before frame 27. At every pace the test finally requires `Shaking()` to be false and the rotation to equal `engine::kIdentity` exactly, with no tolerance.

Both tests now need a two-key curve, so I put its construction in the fixture as a helper taking the start and end values. The curve-limit test passes `c.value` for both, which builds the same keys as today, and its cases and expectations stay as they are. The header comment should mention frame rate as well as scale. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The shot shake: its length in real time at any scale, the roll limits, the exact rest at the end, and two
-// shakes side by side.
+// The shot shake: its length in real time at any scale and frame rate, the roll limits, the exact rest at
+// the end, and two shakes side by side.
 #include "camera/shake_camera.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 using railshot::ShakeCamera;
 
+// A real frame delta that does not divide the 0.2 s of a shake, with two counts of frames after the shot:
+// the shake still runs at `running` and is over by `over`, however its last partial frame is rounded.
+struct Pace {
+  double delta;
+  int running;
+  int over;
+};
+constexpr Pace kPaces[] = {{0.03, 5, 7}, {0.012, 15, 17}, {0.007, 27, 29}};
+
 class Shake : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w_.Load(test::Fixture("camera/rig.json"))) << w_.Errors(); }
@@ -18,6 +27,15 @@
   engine::Transform& shaken() { return w_.Get("/CameraRig/Floating/Shake").transform(); }
   // The roll about the local forward axis in degrees, in (-180, 180].
   float Roll() { return engine::DeltaAngle(0, shaken().LocalEulerAngles().z); }
+  // Sets the real delta and runs a frame on it, so that a shot made next takes its first step on it too.
+  void SetPace(const Pace& pace) {
+    w_.SetDelta(pace.delta);
+    w_.Step();
+  }
+  // A curve from one value at the start of the shake to another at its end, level at both.
+  void SetCurve(float from, float to) {
+    test::SetField(shaker(), "_shootShakeCurve", {{"keys", {{0, from, 0, 0}, {1, to, 0, 0}}}});
+  }
 
   test::TestWorld w_{1.0 / 60.0};
 };
@@ -37,6 +55,26 @@
   }
 }
 
+TEST_F(Shake, RunsThroughItsCurveInAFifthOfARealSecondAtOtherFrameRates) {
+  SetCurve(-1, 1);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.delta);
+    SetPace(pace);
+    shaker().ShootShake();
+    EXPECT_LT(Roll(), -1.0f);  // the first step is still close to the start of the curve
+    for (int i = 0; i < pace.running; ++i) {
+      const float before = Roll();
+      w_.Step();
+      EXPECT_GT(Roll(), before);
+    }
+    EXPECT_TRUE(shaker().Shaking());
+    EXPECT_GT(Roll(), 1.0f);  // and the last ones are close to its end
+    w_.Step(pace.over - pace.running);
+    EXPECT_FALSE(shaker().Shaking());
+    EXPECT_EQ(shaken().LocalRotation(), engine::kIdentity);
+  }
+}
+
 TEST_F(Shake, CurveValuesMapOntoTheRollLimits) {
   struct Case {
     float value;
@@ -46,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A curve that holds at the value over the whole shake.
-    test::SetField(shaker(), "_shootShakeCurve", {{"keys", {{0, c.value, 0, 0}, {1, c.value, 0, 0}}}});
+    SetCurve(c.value, c.value);
     shaker().ShootShake();
     EXPECT_NEAR(Roll(), c.roll, 1e-3f);
     w_.Step(12);
